The typical-section panel gives the curve widening but not whether it applies to one side or both, so two different road widths read the same. When superelevation is applied and a widening is set for both sides, the panel should say so on a line of its own, with the frame height allowing for it.

The panel text for a typical section ends with the superelevation and the figure after "SobreAncho = ", followed by a topsoil line when a.Desbroce is above 0, and with superelevation applied the figure comes from a.Sobreancho alone. The settings also hold Sobreancho_Dbl, which is not 0 when the widening goes on both sides, and this text ignores it. Take superelevation applied, Sobreancho 1.5 and Desbroce 0.3. With Sobreancho_Dbl at 0 or at 1, the view has the same Texto and an Alto of 2100, although the two roads differ in width. Someone checking the section before boxing it cannot tell which one is set.

I add the line "SobreAncho en ambos lados" straight after the superelevation line and before the topsoil one. I prefer this to a suffix on the existing line, which already carries two figures and would probably outgrow the 4500 wide frame. The topsoil depth already works this way: it takes its own line and raises Alto by 100. As two optional lines now follow the same rule, a small helper, linea_extra, appends the text and raises the height together, so that neither can be forgotten. The topsoil line goes through it with the same text and the same 100.

The condition has to agree with the figure printed above it. That figure is 0.0 when peralte is false, whatever the settings hold, so the new line also needs peralte, and it needs a.Sobreancho above 0, because a widening of zero has no sides to speak of. I test Sobreancho_Dbl against 0 and not against 1, since any other value means both sides. In the example above, Sobreancho_Dbl at 1 now gives the extra line and an Alto of 2200, while Sobreancho_Dbl at 0 still gives 2100 and the text it has today.

A test should pin down the both-sides case with and without topsoil, including the order of the two lines and heights of 2200 and 2100. It should also check that the line is absent when superelevation is off, when the widening is 0 and when it goes on one side. Any existing check of the section text that sets Sobreancho_Dbl would see the new line. I expect there is none, because the default is one side, but that still has to be checked.

@@ -76,6 +76,12 @@
         return n <= t.Limite_Superior() ? t[n].Texto : QString();
     }
     return QString();
+}
+
+// Adds an optional line at the end of the panel's text and makes the frame higher by it.
+void linea_extra(Panel_Obra_Vista& v, const QString& linea) {
+    v.Texto += Fin_Panel + linea;
+    v.Alto += 100;
 }
 
 // "Izquierda     2/1           1/2": the cut slope 14 characters after the fill slope begins (one
@@ -155,10 +161,12 @@
                   Formato_Num(peralte ? a.Peralte : 0.0, 2) + QStringLiteral("%") + QStringLiteral("  SobreAncho = ") +
                   Formato_Num(peralte ? a.Sobreancho : 0.0, 2);
         v.Alto = 2000, v.Ancho = 4500;
-        if (a.Desbroce > 0) {
-            v.Texto += Fin_Panel + QStringLiteral("Desbroce = ") + Formato_Num(a.Desbroce, 2);
-            v.Alto += 100;
-        }
+        // The figure above does not tell one side from both. A widening printed as zero, because
+        // there is none or superelevation is inactive, gets no line about its sides.
+        if (peralte && a.Sobreancho > 0 && a.Sobreancho_Dbl != 0)
+            linea_extra(v, QStringLiteral("SobreAncho en ambos lados"));
+        if (a.Desbroce > 0)
+            linea_extra(v, QStringLiteral("Desbroce = ") + Formato_Num(a.Desbroce, 2));
         v.Boton1 = v.Boton2 = true;
         return v;
     }
